Let the NEON panel products fit their work to the processor and to the tiles requested. Today the matrix panel product always goes half a panel at a time, a width chosen for the 32-bit register file, so 64-bit ARM sweeps a full panel twice and leaves many registers idle. Both panel products also compute output columns that nobody asked for when the last panel is partly used, then discard them through a scratch buffer. A full panel should take a single sweep on 64-bit ARM, and partial panels should cost only their own tiles. Results must stay bit-identical on both processors.

The matrix panel product is built on HalfPanel, which handles two C tiles, that is 8 output columns, for the 4 frames of one tile row. It holds eight quad accumulators, and its comment gives the reason: they have to leave room in the 32-bit register file. That reason is sound on 32-bit ARM, which has 16 quad registers. On 64-bit ARM there are 32, and the same code uses only about half of them.

The cost is visible in PanelABNeon. For each panel it loops over h = 0 and h = 1, and each value of h runs over all the tile rows of a. A panel row is 16 floats, or 64 bytes, and each half reads 8 of them. So a full panel is walked twice, each walk uses half of every row, and the frame columns of a are loaded again for the second half.

The second weakness is the end of the matrix. When only one tile is left for a half, PanelABNeon copies that tile into part, fills the other 16 floats with zeros, runs HalfPanel at its full width and copies 16 floats back. Half of the multiplies and adds in that call produce values that are thrown away. PanelATXNeon does the same for one frame: it copies the wanted outputs into a 16-float part, runs all four quads of PanelATX and keeps only the first n values.

Both problems have one cause, which is that the width of each inner kernel is fixed in its body. I therefore make the width a template parameter counted in tiles. PanelTiles<kTiles> replaces HalfPanel, and PanelATX gains the same parameter. Each instantiation has a compile-time constant trip count for its tile loops, so the compiler can unroll them and keep the accumulators in registers. This is close to the existing style, since PanelATX already loops over an array of accumulators.

The alternative the code suggests is a separate hand-written whole-panel function for 64-bit ARM beside HalfPanel. That would leave two copies of the same arithmetic to keep in step, and it would still need the scratch buffer for one and three tiles. Passing the width as a run-time argument would avoid the copies, but the inner loop would then have a variable trip count, and the accumulators would probably end up in memory.

The step between passes becomes kPanelStep, which is 4 tiles when __aarch64__ is defined and 2 otherwise. At four tiles, the kernel needs 16 accumulators, one register for the frame column, and a few for the panel quads and products. Even if all four panel quads are live at once, that is 21 registers plus temporaries, which fits in 32. On 32-bit ARM the kernel never exceeds two tiles, so it keeps the eight accumulators it has now. I keep the three-tile and four-tile calls inside the __aarch64__ condition, so that the 32-bit build does not instantiate widths it never uses.

Take nTiles = 5 with panels = 2. Under the present lines, panel 0 runs HalfPanel twice per tile row, with tiles equal to 2 both times. For panel 1, h = 0 gives tiles = 1 and goes through part, and h = 1 gives tiles = -1 and breaks out. In the one-tile call, each input k still costs 8 calls to MulAdd, of which 4 serve the wanted tile and 4 serve the zero-filled one.

Under the new lines on 64-bit ARM, panel 0 has left = 4 and makes one pass of four tiles. Panel 1 has left = 1 and runs PanelTiles<1> directly on c, with 4 calls to MulAdd per input. On 32-bit ARM, panel 0 still takes two passes, at t = 0 and t = 2, and panel 1 takes the same one-tile pass as on 64-bit. With nTiles = 7, panel 1 has left = 3: that is one three-tile pass on 64-bit ARM, and a two-tile pass followed by a one-tile pass on 32-bit.

The one-frame product with nTiles = 5 has whole = 1, so no pair is formed and panel 0 goes through PanelATX at full width. Today the tail then computes n = 4, copies 4 floats into part and spends four MulAdd calls per input to keep one quad. With the new tail, left = 1 selects PanelATX<1>, which spends one MulAdd call per input and stores 4 floats straight into y. Full panels keep their order, first in pairs and then singly.

The bit-exactness contract constrains the shape of this work. Each output cell has to start from its stored value and receive one rounded multiply and one rounded add per input, with the inputs in ascending order. Tiles may be walked in any order and grouped freely. The outer loop over k stays as it is, and each k contributes exactly one MulAdd to each accumulator, so widening the group does not change any cell's sequence. For example, a cell that holds 1.0 and receives the input 2.0 with the weight 0.5 becomes 2.0 at every width.

The layout is the other thing to get right. A C tile stores its cells in column order, so vld4q_f32 separates it into one quad per frame, and vst4q_f32 puts it back. In the new kernel this happens once per tile, at ct + 16 * t. The panel side moves 4 floats per tile within a row, so a pass that starts at tile t reads from pp + 4 * t. For t = 2 that is pp + 8, the same address the present code reaches with h = 1.

The bounds need some care too. In PanelABNeon, left is capped at 4 and may be zero or negative if there are more panels than nTiles needs. The loop then does not run, which matches the present break. In PanelATXNeon I keep the P < panels check around the tail. If left is zero there, none of the three widths matches and nothing is written, just as n = 0 writes nothing today. No store goes beyond the requested tiles, which matters because a tile row of c can be wider than nTiles.

No caller has to change. PanelABNeon and PanelATXNeon keep their signatures, and the kernels are reached through a table of function pointers whose types fix those signatures. The comments do need attention: the one above HalfPanel explains a width that no longer holds everywhere, so it has to describe both register files. The opening comment of the file should also state the two widths.

A test should compare the NEON table with the reference table bit for bit, using normal-range values because 32-bit NEON flushes subnormals. It should run nTiles from 1 to at least 9, so that it covers each remainder, the paired panels and a single full panel. It should use a cBlockCols larger than nTiles and check that the tiles beyond nTiles keep their contents, and likewise that y is untouched past 4 * nTiles. Starting c and y from non-zero values matters, because otherwise a kernel that ignored the stored value would pass. The test should run on both 32-bit and 64-bit builds, since they take different widths.

@@ -3,7 +3,8 @@
 // Multiplies and adds are separate instructions (never fused), so each lane
 // rounds exactly as the reference does. Note: 32-bit ARM NEON always flushes
 // subnormal numbers to zero, so on that processor only normal-range values
-// give the reference's bits.
+// give the reference's bits. The matrix panel product takes a whole panel per
+// pass on 64-bit ARM (32 quad registers) and half a panel on 32-bit (16).
 #include <arm_neon.h>
 
 #include "engine/core/tile_kernels.h"
@@ -64,63 +65,68 @@
   }
 }
 
-// Panel products in the same layout as the x86 paths, a half panel (8
-// outputs, two C tiles) at a time so that the eight accumulators (4 frames x
-// 2 quads) leave room in the 32-bit register file: per input k one load of
-// the frames' column, two loads of the panel row, multiply by lane. vld4q /
-// vst4q turn a C tile between output order and frame order.
-inline void HalfPanel(const float* arow, const float* pp, int kRows, float* ct) {
-  const float32x4x4_t t0 = vld4q_f32(ct);
-  const float32x4x4_t t1 = vld4q_f32(ct + 16);
-  float32x4_t acc[4][2];
-  for (int r = 0; r < 4; ++r) {
-    acc[r][0] = t0.val[r];
-    acc[r][1] = t1.val[r];
+// The most C tiles (4 outputs each) that one pass over a panel takes. Each
+// tile needs four accumulators: the 64-bit register file has room for the
+// sixteen of a whole panel, the 32-bit one for the eight of a half panel.
+#if defined(__aarch64__)
+const int kPanelStep = 4;
+#else
+const int kPanelStep = 2;
+#endif
+
+// Panel products in the same layout as the x86 paths, kTiles C tiles side by
+// side (4 frames x kTiles quads): per input k one load of the frames' column,
+// kTiles loads of the panel row, multiply by lane. vld4q / vst4q turn a C
+// tile between output order and frame order.
+template <int kTiles>
+inline void PanelTiles(const float* arow, const float* pp, int kRows, float* ct) {
+  float32x4_t acc[4][kTiles];
+  for (int t = 0; t < kTiles; ++t) {
+    const float32x4x4_t in = vld4q_f32(ct + 16 * t);
+    for (int r = 0; r < 4; ++r) acc[r][t] = in.val[r];
   }
   for (int k = 0; k < kRows; ++k) {
     __builtin_prefetch(pp + 16 * k + 64);
-    const float32x4_t w0 = vld1q_f32(pp + 16 * k);
-    const float32x4_t w1 = vld1q_f32(pp + 16 * k + 4);
     const float32x4_t xv = vld1q_f32(arow + 4 * k);
     const float32x2_t lo = vget_low_f32(xv);
     const float32x2_t hi = vget_high_f32(xv);
-    acc[0][0] = MulAdd(acc[0][0], w0, lo, 0);
-    acc[0][1] = MulAdd(acc[0][1], w1, lo, 0);
-    acc[1][0] = MulAdd(acc[1][0], w0, lo, 1);
-    acc[1][1] = MulAdd(acc[1][1], w1, lo, 1);
-    acc[2][0] = MulAdd(acc[2][0], w0, hi, 0);
-    acc[2][1] = MulAdd(acc[2][1], w1, hi, 0);
-    acc[3][0] = MulAdd(acc[3][0], w0, hi, 1);
-    acc[3][1] = MulAdd(acc[3][1], w1, hi, 1);
+    for (int t = 0; t < kTiles; ++t) {
+      const float32x4_t w = vld1q_f32(pp + 16 * k + 4 * t);
+      acc[0][t] = MulAdd(acc[0][t], w, lo, 0);
+      acc[1][t] = MulAdd(acc[1][t], w, lo, 1);
+      acc[2][t] = MulAdd(acc[2][t], w, hi, 0);
+      acc[3][t] = MulAdd(acc[3][t], w, hi, 1);
+    }
   }
-  float32x4x4_t o0, o1;
-  for (int r = 0; r < 4; ++r) {
-    o0.val[r] = acc[r][0];
-    o1.val[r] = acc[r][1];
+  for (int t = 0; t < kTiles; ++t) {
+    float32x4x4_t out;
+    for (int r = 0; r < 4; ++r) out.val[r] = acc[r][t];
+    vst4q_f32(ct + 16 * t, out);
   }
-  vst4q_f32(ct, o0);
-  vst4q_f32(ct + 16, o1);
+}
+
+// One pass at the width asked for, 1 <= tiles <= kPanelStep.
+inline void AddPanelTiles(int tiles, const float* arow, const float* pp, int kRows, float* ct) {
+#if defined(__aarch64__)
+  if (tiles == 4) return PanelTiles<4>(arow, pp, kRows, ct);
+  if (tiles == 3) return PanelTiles<3>(arow, pp, kRows, ct);
+#endif
+  if (tiles == 2) return PanelTiles<2>(arow, pp, kRows, ct);
+  PanelTiles<1>(arow, pp, kRows, ct);
 }
 
 void PanelABNeon(const float* a, int aBlockRows, int aBlockCols, const float* p, int panels, int nTiles, float* c,
                  int cBlockCols) {
   const int kRows = 4 * aBlockCols;
-  float part[32];
   for (int P = 0; P < panels; ++P) {
     const float* pp = p + static_cast<unsigned long>(P) * kRows * 16;
-    for (int h = 0; h < 2; ++h) {
-      const int tiles = nTiles - 4 * P - 2 * h < 2 ? nTiles - 4 * P - 2 * h : 2;
-      if (tiles <= 0) break;
+    const int left = nTiles - 4 * P < 4 ? nTiles - 4 * P : 4;
+    for (int t = 0; t < left; t += kPanelStep) {
+      const int tiles = left - t < kPanelStep ? left - t : kPanelStep;
       for (int I = 0; I < aBlockRows; ++I) {
         const float* arow = a + static_cast<unsigned long>(I) * aBlockCols * 16;
-        float* ct = c + (static_cast<unsigned long>(I) * cBlockCols + 4 * P + 2 * h) * 16;
-        if (tiles == 2) {
-          HalfPanel(arow, pp + 8 * h, kRows, ct);
-        } else {
-          for (int i = 0; i < 32; ++i) part[i] = i < 16 ? ct[i] : 0.0f;
-          HalfPanel(arow, pp + 8 * h, kRows, part);
-          for (int i = 0; i < 16; ++i) ct[i] = part[i];
-        }
+        float* ct = c + (static_cast<unsigned long>(I) * cBlockCols + 4 * P + t) * 16;
+        AddPanelTiles(tiles, arow, pp + 4 * t, kRows, ct);
       }
     }
   }
@@ -146,14 +152,16 @@
   }
 }
 
+// One frame: the first kTiles tiles of one panel, a quad each.
+template <int kTiles>
 inline void PanelATX(const float* pp, int kRows, const float* x, float* y) {
-  float32x4_t acc[4];
-  for (int j = 0; j < 4; ++j) acc[j] = vld1q_f32(y + 4 * j);
+  float32x4_t acc[kTiles];
+  for (int j = 0; j < kTiles; ++j) acc[j] = vld1q_f32(y + 4 * j);
   for (int k = 0; k < kRows; ++k) {
     const float32x2_t xk = vdup_n_f32(x[k]);
-    for (int j = 0; j < 4; ++j) acc[j] = MulAdd(acc[j], vld1q_f32(pp + 16 * k + 4 * j), xk, 0);
+    for (int j = 0; j < kTiles; ++j) acc[j] = MulAdd(acc[j], vld1q_f32(pp + 16 * k + 4 * j), xk, 0);
   }
-  for (int j = 0; j < 4; ++j) vst1q_f32(y + 4 * j, acc[j]);
+  for (int j = 0; j < kTiles; ++j) vst1q_f32(y + 4 * j, acc[j]);
 }
 
 void PanelATXNeon(const float* p, int panels, int kRows, int nTiles, const float* x, float* y) {
@@ -162,13 +170,13 @@
   int P = 0;
   for (; P + 2 <= whole; P += 2)
     PanelPairATX(p + P * panelStride, p + (P + 1) * panelStride, kRows, x, y + 16 * P);
-  for (; P < whole; ++P) PanelATX(p + P * panelStride, kRows, x, y + 16 * P);
+  for (; P < whole; ++P) PanelATX<4>(p + P * panelStride, kRows, x, y + 16 * P);
   if (P < panels) {
-    const int n = 4 * (nTiles - 4 * P);
-    float part[16] = {};
-    for (int i = 0; i < n; ++i) part[i] = y[16 * P + i];
-    PanelATX(p + P * panelStride, kRows, x, part);
-    for (int i = 0; i < n; ++i) y[16 * P + i] = part[i];
+    const float* pp = p + P * panelStride;
+    const int left = nTiles - 4 * P;
+    if (left == 3) PanelATX<3>(pp, kRows, x, y + 16 * P);
+    if (left == 2) PanelATX<2>(pp, kRows, x, y + 16 * P);
+    if (left == 1) PanelATX<1>(pp, kRows, x, y + 16 * P);
   }
 }
 
